When `register diff` or `register audit` cannot do what was asked, the user often learns too little. An unreadable set is reported without a reason, and if both sets are unreadable only the first is named. A program upload that brings no items fails without a word from `register diff`. A record number too large to hold ends in an exception. `register audit` names one bad date when both are bad, and accepts a `--to` that is not after `--from` without comment. These cases should be explained on stderr, with the existing wording still recognisable.

I start with the sets that do not decode. `ModelOf` compares the result of `DecodeProgramRecord` or `DecodeParameterRecord` with `FileError::Ok` and returns `std::nullopt` on anything else, so the actual error is lost on the spot. The two decoders tell bytes that end too early (`InputPastEnd`) from bytes that are no record of that kind (`InvalidFormat`). These point at different faults, a truncated set or a foreign one, and the user cannot tell which one applies.

The message in `PrintSetDifferences` has a second gap. It picks one name with `modelA ? secondName : firstName`, so when neither set decodes, only the first is mentioned. Someone who replaces that one and runs the command again then meets the same sentence about the other. Both results are already computed at that point, so both can be reported at once.

I let `ModelOf` hand the error back through a reference parameter, the same way `UploadInstrument` hands back its exit code. Calling `Note` inside `ModelOf` would be shorter, but `ModelOf` does not know what the set is called; its caller does. A small helper, `NoteUnreadable`, keeps the present sentence as its beginning and appends the description, the error number and the length in bytes. The length is cheap, and it separates an empty set from one that is cut short.

For example, suppose record 7 holds 0 bytes, and so does the set it is compared with, record 9. The decoders most likely return `InputPastEnd`, which is 62. Today the output is a single line, "record 7 holds no readable set; nothing compared". With the change there are two lines, one for each record, and each ends with the description followed by "error 62, 0 bytes". The exit code remains `ExitCode::SystemError`.

The upload from the instrument has a silent failure. For a program, `ok` is the job's success combined with `programItemCount != 0`. If the job ends well but uploads zero items, the function returns `std::nullopt` with `exitCode` at `SystemError`, and nothing in this branch says why. A failed job probably reports itself through the session, but a job that completed has no error to report. I still have to check that the program upload job does not already show a message of its own for an empty program; if it does, the two texts should at least agree.

I separate the two conditions into `ran` and `nothingSent`, so that the note appears only in the zero-item case. The stop signal needs care here. Today a stop overrides the exit code in both cases, because they share one branch, and I keep that branch shared. If `Stopped()` is true, the exit code is the stop's own and the new note is skipped, since a user who pressed Ctrl-C does not need a theory about the program. The note says that no program steps or constants were sent, which matches what `programItemCount` counts.

The next case is an OTHER argument made only of digits. It goes straight into `std::stoll`, which throws `std::out_of_range` for a value beyond 64 bits. For "99999999999999999999" the present line therefore throws, and whatever catches the exception further out can hardly know that a record number was meant. I use `std::from_chars` into a `std::int64_t`, the type `GetRecord` takes, and look at the error code. The same argument then gives "99999999999999999999 is too large for a record number; nothing compared" and `ExitCode::Usage`.

A try block around `std::stoll` would also work, but `from_chars` reports the failure as a value, which fits the way file errors are handled in this code. The argument contains only digits, so overflow is the only failure left as long as it is not empty, and the text can safely say "too large". Leading zeros are accepted as before: "007" is still record 7. The change needs `<charconv>`, and I include `<cstdint>` for the integer type.

In `Audit`, the check on the two bounds has the same flaw as the set comparison. With `--from yesterday --to today`, the only output today is that "yesterday" is not a date, and "today" is left for a second attempt. The note also does not say which option the text came from. I make it report each bad bound with its option in front, so this input gives one line for `--from yesterday` and one for `--to today`. The part from the typed text onwards stays as it is, and so does `ExitCode::Usage`.

A period that ends before it starts is accepted in silence. With `--from 2026-12-07T00:00:00Z --to 2026-12-01T00:00:00Z` the query runs and finds nothing, and the result looks like a quiet plant when the options were really swapped. I add a note that the `--to` value is not after the `--from` value, so the period is empty. I compare the resolved bounds rather than the typed texts, because `PeriodBound` probably moves a bare `--to` date to the end of its day. The register's time form has a fixed width, so comparing the strings gives the order in time. An open bound is an empty string and must be left out of the comparison.

I considered refusing a reversed period with `ExitCode::Usage`, but scripts may run an audit with computed dates and count on its success. This is a matter of diagnostics, so the query still runs, and any JSON or CSV output is produced as before. Equal bounds also trigger the note, since the end is exclusive: records are taken up to `to`, not including it.

A test should pin down each of these texts together with its exit code: two unreadable sets giving two notes, an empty program upload giving one note and `SystemError`, and the twenty-digit argument giving `Usage` without an exception. For `Audit` it should cover two bad dates, a reversed period that still exits with `Ok`, and a period with one open bound that gets no reversal note. A case with the largest value that fits, 9223372036854775807, is also worth having, because it must still reach `GetRecord`.

@@ -23,7 +23,9 @@
 #include "shell/TextTrim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,20 +46,29 @@
     return kind == DataFileKind::kProgram ? "a program" : "a parameter set";
 }
 
-/// The model a set is for; nothing when it cannot be read.
+/// Says that the set called `name` does not decode, with the reason and the set's length.
+void NoteUnreadable(const std::string& name, const plant::Blob& bytes, files::FileError error) {
+    Note(name + " holds no readable set; nothing compared (" + files::FileErrorDescription(error) +
+         ", error " + std::to_string(files::FileErrorNumber(error)) + ", " +
+         std::to_string(bytes.size()) + " bytes)");
+}
+
+/// The model a set is for; nothing when it cannot be read, and `error` then says why.
 std::optional<std::string> ModelOf(const plant::Blob& bytes, DataFileKind kind,
-                                   files::DataSetHeader* header) {
+                                   files::DataSetHeader* header, files::FileError& error) {
     // A program yields its header's model code and leaves `header` as it was; only a parameter set
     // fills `header`, so the pointer must not be null for that kind.
     if (kind == DataFileKind::kProgram) {
         files::ProgramFileRecord program;
         // A record that does not decode gives nothing, and the caller treats that as an unreadable
         // set rather than as a difference.
-        if (files::DecodeProgramRecord(bytes, program) != files::FileError::Ok) return std::nullopt;
+        error = files::DecodeProgramRecord(bytes, program);
+        if (error != files::FileError::Ok) return std::nullopt;
         return program.header.modelCode;
     }
     files::ParameterFileRecord set;
-    if (files::DecodeParameterRecord(bytes, set) != files::FileError::Ok) return std::nullopt;
+    error = files::DecodeParameterRecord(bytes, set);
+    if (error != files::FileError::Ok) return std::nullopt;
     *header = set.header;
     return set.header.model;
 }
@@ -68,11 +79,14 @@
                         const plant::Blob& second, const std::string& secondName,
                         DataFileKind kind) {
     files::DataSetHeader a, b;
-    const auto modelA = ModelOf(first, kind, &a);
-    const auto modelB = ModelOf(second, kind, &b);
-    // When both sets are unreadable, modelA is empty, so the first set's name is the one reported.
+    files::FileError errorA = files::FileError::Ok;
+    files::FileError errorB = files::FileError::Ok;
+    const auto modelA = ModelOf(first, kind, &a, errorA);
+    const auto modelB = ModelOf(second, kind, &b, errorB);
+    // Each unreadable set is named with its own reason, so two of them give two notes.
     if (!modelA || !modelB) {
-        Note((modelA ? secondName : firstName) + " holds no readable set; nothing compared");
+        if (!modelA) NoteUnreadable(firstName, first, errorA);
+        if (!modelB) NoteUnreadable(secondName, second, errorB);
         return ExitCode::SystemError;
     }
     // Models are compared after Trim, so padding alone does not stop a comparison; sets of
@@ -104,16 +118,21 @@
     exitCode = ExitCode::SystemError;
     if (!session.Attach()) return std::nullopt;
     const bool program = kind == DataFileKind::kProgram;
+    const bool ran =
+        program ? session.RunJob(comm::kJobProgramUpload, shell::Catalogue(kTextUploadProgram),
+                                 false, "none")
+                : session.RunJob(comm::kJobUpload, shell::Catalogue(kTextUpload), false, "none");
     // A program upload only counts when the engine's last outcome reports at least one program
-    // item; an upload of zero items is a failure like a failed job.
-    const bool ok =
-        program ? session.RunJob(comm::kJobProgramUpload, shell::Catalogue(kTextUploadProgram),
-                                 false, "none") &&
-                      core.Engine().LastOutcome().facts.programItemCount != 0
-                : session.RunJob(comm::kJobUpload, shell::Catalogue(kTextUpload), false, "none");
-    if (!ok) {
+    // item; an upload of zero items is a failure too, but of a job that ended well, so the reason
+    // is given here.
+    const bool nothingSent =
+        ran && program && core.Engine().LastOutcome().facts.programItemCount == 0;
+    if (!ran || nothingSent) {
         // A stop by the user overrides the failure code with the stop's own exit code.
-        if (Stopped()) exitCode = StoppedExit();
+        if (Stopped())
+            exitCode = StoppedExit();
+        else if (nothingSent)
+            Note("the instrument sent no program steps or constants; nothing compared");
         return std::nullopt;
     }
     // The uploaded data are encoded from the core's current data in the same record format the
@@ -151,7 +170,15 @@
     // OTHER made only of digits is taken as a record number; anything else is a file name. An
     // empty OTHER cannot reach this test because of the check above.
     if (std::all_of(o.other.begin(), o.other.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const auto second = GetRecord(reg, std::stoll(o.other));
+        std::int64_t otherId = 0;
+        const auto parsed =
+            std::from_chars(o.other.data(), o.other.data() + o.other.size(), otherId);
+        // Digits alone can only fail by being too many for the number.
+        if (parsed.ec != std::errc()) {
+            Note(o.other + " is too large for a record number; nothing compared");
+            return ExitCode::Usage;
+        }
+        const auto second = GetRecord(reg, otherId);
         if (!second) return ExitCode::SystemError;
         // Records of different kinds are never compared; naming both kinds tells the user which
         // one to swap.
@@ -289,11 +316,19 @@
     const auto from = o.from.empty() ? std::optional<std::string>("") : PeriodBound(o.from, false);
     const auto to = o.to.empty() ? std::optional<std::string>("") : PeriodBound(o.to, true);
     if (!from || !to) {
-        // When both bounds are bad, `from` is nothing, so the --from text is the one named.
-        Note((from ? o.to : o.from) +
-             " is not a date: give yyyy-mm-dd or yyyy-mm-ddThh:mm[:ss] (UTC)");
+        // Each bad bound is named with its option, so that both can be put right at once.
+        const auto noteBadDate = [](const std::string& option, const std::string& text) {
+            Note(option + " " + text +
+                 " is not a date: give yyyy-mm-dd or yyyy-mm-ddThh:mm[:ss] (UTC)");
+        };
+        if (!from) noteBadDate("--from", o.from);
+        if (!to) noteBadDate("--to", o.to);
         return ExitCode::Usage;
     }
+    // The period leaves its end out, so an end at or before the start holds no record. That is
+    // said but not refused. Times in the register's form sort as text.
+    if (!from->empty() && !to->empty() && *to <= *from)
+        Note("--to " + o.to + " is not after --from " + o.from + ": the period is empty");
     const auto records = reg.Audit(*from, *to);
     const auto rows = AuditRows(records);
     // The CSV is written before anything is printed; a failure returns with nothing printed.
